The reply writer's deferred syncing, where the messages of a block are gathered in memory and written together, is not checked in the rnews, mbox or MMDF encodings. Nor is it checked that a message file used again in a later block stays listed once in REPLIES. A missing MMDF separator or a repeated index line would reach the transport unnoticed. Please have the reply writer tests confirm that blocks give the same file bytes as single writes in all five encodings, and let a test ask the fixture directly for a writer that works in blocks.

The fixture's NewWriter builds a ReplyWriter over the fault file system, the fixed clock, the fixed random source and the collecting reporter, and takes no arguments. A test that wants deferred syncing has to call SetDeferredSync(true) itself right after construction. FailedPieceOfABlockLeavesWholeMessagesOnly, ABlockKeepsOtherRunsOutUntilItIsSynced and DeferredSyncMakesEverythingDurableOnRequest all repeat that pair of lines. The first looks at failed pieces, the second at the lock and the third at the order of appends and syncs.

What these three tests leave open is the content of the files in the other encodings. Each of them starts with kMailBinary, where a message's prefix is its own length and does not depend on what precedes it. MMDF is different: MessagePrefix takes a file_has_messages argument, because the four 0x01 bytes stand between messages and not before the first one. In a block, the preceding message may exist only in the gathered bytes and not yet in the file, so an answer taken from the file size alone would be wrong.

Two messages gathered for a new MMDF file show this. The correct result is the first message, four 0x01 bytes, then the second message. If the writer looked only at the file on disk, it would see 0 bytes when the second message arrives, leave out the separator and join the two messages into one. With the present tests that mistake would probably go unnoticed. With the new comparison, the block file would be four bytes shorter than the single-write file and the test would fail.

The header promises that deferred syncing changes when messages are written, and it says nothing about different bytes. The most direct check is therefore to write the same messages both ways and compare the two files. I prefer this to spelling out the expected text for each encoding again, because the property I want to pin down is the equality of the two paths. The exact bytes of single writes are a separate matter, which the test of each encoding probably covers already.

For the files to be equal, everything that varies between the two writers has to match. The clock is fixed, so the date is the same. The Message-ID number is not automatically the same: the state file remembers the last number given, and a second writer would continue above it. I remove the file at StatePath() before each writer is made, so both start from the clock's number. BeginReply runs once per writer through Fill, and the writer keeps its current message after WriteReply, so the header lines stay the same while the body grows.

I want three messages split as two and one. The first block puts two messages into a new file, which covers a message that follows one still in memory. After SyncWritten the block's files are closed, and the third message opens the file again in a second block, where the earlier messages are on disk. For MMDF this gives two separators, one from each situation. The bodies differ because each step appends another line, so the rnews counts and the binary lengths differ from message to message as well.

The comparison could pass for the wrong reason if the deferred writer did not really defer. So before the first SyncWritten the test expects the block file to read as empty, which follows from the messages being gathered and being far smaller than the 1 << 20 bytes of a block piece. I also expect the single-write file not to be empty, since Read returns an empty string for a file it cannot read, and two empty strings would compare equal.

REPLIES deserves its own short test. In deferred mode the index is read once per file and block, so a file that returns in the next block has to be recognised from the text of REPLIES. Writing to mail.msg, news.msg and mail.msg again, in each of two blocks, must leave "mail\tmail\tb\nnews\tnews\tB\n" after both blocks. A writer that listed each file anew per block would have four lines after the second one. Checking after each SyncWritten shows which block went wrong.

Both new tests need writers in deferred mode, and one of them needs both modes within a loop. An optional deferred_sync parameter on NewWriter, false by default, fits this best: calls without an argument still get a writer that syncs each message. I call SetDeferredSync only when the parameter is true, so the default path makes exactly the same calls on the writer as today. A separate helper for block writers would force the comparison loop to choose between two functions.

The three tests that set the mode by hand should use the parameter too, so that there is one way to ask for a block writer. Their checks stay untouched, and the mode is still set before Fill starts a message, which matters because Message-ID numbers are reserved in blocks in this mode. Every new expectation rests on what the writer's header documents.

@@ -49,8 +49,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<ReplyWriter> NewWriter() {
+  // With deferred_sync the writer gathers its messages in blocks, each ended
+  // by SyncWritten; otherwise WriteReply writes and syncs every message.
+  std::unique_ptr<ReplyWriter> NewWriter(bool deferred_sync = false) {
     auto writer = std::make_unique<ReplyWriter>(fs_, clock_, random_, reporter_, StatePath());
+    if (deferred_sync) writer->SetDeferredSync(true);
     writer->SetMailerId("Fernwick0.50Linux");
     return writer;
   }
@@ -314,8 +317,7 @@
     SCOPED_TRACE(budget);
     Put("mail.msg", "");
     fs_.FailAppendsAfter("", 0);
-    auto w = NewWriter();
-    w->SetDeferredSync(true);
+    auto w = NewWriter(/*deferred_sync=*/true);
     Fill(*w);
     w->AppendReplyBody(std::string(400000, 'x') + "\n");
     ASSERT_TRUE(w->WriteReply(dir_ + "mail.msg", ReplyKind::kMailBinary));
@@ -353,8 +355,7 @@
 // A block holds its files locked until it is synced: another run's message
 // can come neither between two pieces of the block nor before a cut-back.
 TEST_F(ReplyWriterTest, ABlockKeepsOtherRunsOutUntilItIsSynced) {
-  auto w = NewWriter();
-  w->SetDeferredSync(true);
+  auto w = NewWriter(/*deferred_sync=*/true);
   Fill(*w);
   ASSERT_TRUE(w->WriteReply(dir_ + "mail.msg", ReplyKind::kMailBinary));
   auto other_run_may_append = [&] {
@@ -437,8 +438,7 @@
 }
 
 TEST_F(ReplyWriterTest, DeferredSyncMakesEverythingDurableOnRequest) {
-  auto w = NewWriter();
-  w->SetDeferredSync(true);
+  auto w = NewWriter(/*deferred_sync=*/true);
   Fill(*w);
   fs_.events.clear();
   ASSERT_TRUE(w->WriteReply(dir_ + "mail.msg", ReplyKind::kMailBinary));
@@ -456,6 +456,56 @@
   ASSERT_TRUE(w->WriteReply(dir_ + "mail.msg", ReplyKind::kMailBinary));
   fs_.FailSyncs("mail.msg");
   EXPECT_FALSE(w->SyncWritten(&error));
+}
+
+// Deferred syncing changes when a message reaches its file, not its bytes.
+// The first block gathers two messages for a new file, so the second one
+// follows a message that is still in memory; the second block starts on a
+// file that holds messages already.
+TEST_F(ReplyWriterTest, BlocksGiveTheBytesOfSingleWritesInEachEncoding) {
+  for (ReplyKind kind : {ReplyKind::kNewsBatch, ReplyKind::kMailMbox, ReplyKind::kMailMmdf,
+                         ReplyKind::kMailBinary, ReplyKind::kNewsBinary}) {
+    const std::string letter(1, ReplyKindLetter(kind));
+    SCOPED_TRACE(letter);
+    const std::string single = letter + "single.msg";
+    const std::string block = letter + "block.msg";
+    for (bool deferred : {false, true}) {
+      const std::string& name = deferred ? block : single;
+      std::filesystem::remove(StatePath());  // both ways get the clock's number
+      auto w = NewWriter(deferred);
+      int error = 0;
+      Fill(*w);
+      ASSERT_TRUE(w->WriteReply(dir_ + name, kind));
+      w->AppendReplyBody("second message\n");
+      ASSERT_TRUE(w->WriteReply(dir_ + name, kind));
+      if (deferred) {
+        EXPECT_EQ(Read(name), "");  // both messages are still gathered
+        ASSERT_TRUE(w->SyncWritten(&error));
+      }
+      w->AppendReplyBody("third message\n");
+      ASSERT_TRUE(w->WriteReply(dir_ + name, kind));
+      if (deferred) {
+        ASSERT_TRUE(w->SyncWritten(&error));
+      }
+    }
+    EXPECT_NE(Read(single), "");
+    EXPECT_EQ(Read(block), Read(single));
+  }
+}
+
+// A file that comes back in a later block is listed already.
+TEST_F(ReplyWriterTest, RepliesListsEachFileOnceAcrossBlocks) {
+  auto w = NewWriter(/*deferred_sync=*/true);
+  Fill(*w);
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(w->WriteReply(dir_ + "mail.msg", ReplyKind::kMailBinary));
+    ASSERT_TRUE(w->WriteReply(dir_ + "news.msg", ReplyKind::kNewsBinary));
+    ASSERT_TRUE(w->WriteReply(dir_ + "mail.msg", ReplyKind::kMailBinary));
+    int error = 0;
+    ASSERT_TRUE(w->SyncWritten(&error));
+    EXPECT_EQ(Read("REPLIES"), "mail\tmail\tb\nnews\tnews\tB\n");
+  }
 }
 
 TEST_F(ReplyWriterTest, HeaderValuesCannotAddHeaderLines) {
